When the solver narrows the operand y of a square root x = sqrt(rm, y) from x's interval, it leaves out facts that it already has. If x may be NaN, y is not narrowed at all, although x's upper bound still limits y. If x cannot be NaN, the bounds derived for y ignore the rounding mode, so the interval can keep end values whose root falls outside x. Please make this backward step use x's upper bound in the first case and the rounding mode in both, without losing any possible value of y. Tighter operand intervals mean less search.

The backward projection of the square root, `project_sqrt_inverse`, reads x's interval and derives bounds for y. For a positive x bound it moves one value outwards, squares that neighbour with `square_beyond`, and offers the result to `tighten_root`. This is sound for every rounding mode, because a rounded root is less than one value away from the exact root. It is loose in two ways.

The first gap is the line that returns nullptr as soon as `x.get_nan().is_undef()` holds. Undefined means that x can be NaN or a number, or that the interval is unset. For a set interval this gives up too early. In the bound order NaN is lowest and every negative value lies below -0. A y with a NaN root is therefore NaN or below -0, and so lies below any upper bound that I derive from a non-negative x. If the root is a number, it is at most `x.hi()`, and the usual squaring bound applies. The upper bound holds in both cases, and only the lower bound has to be dropped.

There is a special case inside that one. If x may be NaN and its upper bound is below -0, no numeric root fits, so x can only be NaN. Then y has to be NaN or below -0, which is what the branch for `FpIcp::is_nan(x)` already derives with `below_zero`. I extend that branch's condition and leave its body alone.

The second gap is that neither bound consults `d.rounding`. Moving to the neighbour is right if the mode may round the root by almost a whole step. With ROUND_TOWARD_POSITIVE, however, a root never rounds down, so an operand above the square of `x.hi()` cannot give a root of `x.hi()` or less. With ROUND_NEAREST_EVEN the reachable range ends about halfway to the neighbour.

Take binary32, ROUND_NEAREST_EVEN and x fixed to 2. For the lower bound the present lines step to 2 - 2^-23, and its square rounded up is 4 - 2^-22. For the upper bound they step to 2 + 2^-22, and its square rounded down is 4 + 2^-20. The root of 4 - 2^-22 lies just below the midpoint 2 - 2^-24 and rounds to 2 - 2^-23, which is outside x. The root of 4 + 2^-20 rounds to 2 + 2^-22, which is also outside. With the mode taken into account, the lower bound moves one value up to 4. The upper bound moves one value down to 4 + 2^-21, whose root is just below the midpoint 2 + 2^-23 and rounds to 2. The operand interval becomes [4, 4 + 2^-21].

I could write a separate formula for each mode, squaring `x.hi()` itself for ROUND_TOWARD_POSITIVE and `x.lo()` itself for the downward modes. That leaves ROUND_NEAREST_EVEN, the usual mode, as loose as before, or it needs midpoints squared in a wider format. Instead I keep the squared neighbour as a safe starting point and test it with the forward operation. As long as the candidate's root under the relevant mode lies outside x's bound, the candidate moves one value inwards. One rule then covers every mode, and it uses the same `rooted` evaluation as the rest of the code.

Which mode counts depends on the side. For y's upper bound I need the least root that y can have, so I ask `icp.get_rounding(d.rounding, true)`. For the lower bound I need the greatest root, so I pass false. When the mode is not yet known, these two calls probably return the downward and the upward direction. In that case the starting candidates already pass the test and the bounds stay where they are, at the cost of one root per bound.

Soundness follows from rounded square root being monotone on operands from -0 upwards. If the least root of some y lies above `x.hi()`, the same is true of every larger y, so dropping the value loses no solution. The lower side is the mirror image. A value whose root lands inside the bound stops the loop, so the trimming cannot pass a usable operand.

The loop needs few steps. When x has significand just under the square root of 2, one step in x changes its square by nearly 2.83 steps of y, and other significands change it by less. At most three values of y therefore lie strictly between the two squares. I cap the loop at four steps, so its cost stays bounded by a constant. Stopping early would still be sound, because every intermediate candidate is a valid bound.

The extremes need a check. If `x.hi()` is the largest finite value, its neighbour is +inf and so is the candidate. The root of +inf is +inf, which lies above `x.hi()`, so the candidate moves down to the largest finite value, and that is correct because only +inf has an infinite root. If `x.lo()` is the smallest subnormal, the step down reaches zero and the candidate becomes the next value up, as today. The upper loop cannot go below +0, because the root of +0 is +0 and a positive `x.hi()` accepts it. Bounds of x that are zeros are returned untouched, and so is an infinite upper bound, so the two signed zeros stay distinct.

Each bound is now a case analysis, a square and a trim, so I put each into its own helper, `operand_lower` and `operand_upper`. The projection can then compute the upper bound in every remaining case and skip the lower one when x may be NaN. An unset x still returns nullptr through an explicit `is_set()` check, because `x.hi()` must not be read there. When x is not NaN but its upper bound is below -0, the candidates are still `floor` and `x.hi()`, and they contradict each other as before.

With x in [NaN, 2] under ROUND_NEAREST_EVEN, the present lines return nullptr and y keeps its full range. Afterwards y's upper bound becomes 4 + 2^-21 and its lower bound stays NaN. With x in [NaN, -1], y is cut to the values below -0 and NaN. Callers will notice tighter operand intervals, and a narrowed term where they used to get null. The signatures stay the same, and so does the dispatch on `p->data.inverse` in the engine.

A good test uses a tiny format and enumerates every operand, all four rounding modes and many intervals of x, with and without NaN. It should check that no operand whose root lies in x is lost. Where x excludes NaN and some operand fits, it should also check that both resulting bounds have roots in x. Beyond that, I would pin the binary32 example around 2, the [NaN, -1] case, the largest finite upper bound and both zeros. An existing test that expects the looser bounds would need checking, but an expectation based on soundness is unaffected.

@@ -6,6 +6,10 @@
 namespace {
 
 using RM = IEEEFloat::rounding_mode;
+
+// The square of a neighbour of x's bound misses the tightest bound of y by at
+// most three values; stopping a trim early is sound, only less tight.
+constexpr int kMaxTrimSteps = 4;
 
 bool root_below(const IEEEFloat& a, const IEEEFloat& b) {
   return IEEEFloat::Packed(a) < IEEEFloat::Packed(b);
@@ -16,6 +20,25 @@
   r.set_rounding_mode(rm);
   r.sqrt();
   return r;
+}
+
+// lo moved up while its root under rm, the mode giving the greatest root,
+// lies below x_lo. Rounded roots are monotone, so only values without a root
+// in x are passed over.
+IEEEFloat trim_lower(IEEEFloat lo, const IEEEFloat& x_lo, RM rm) {
+  for (int i = 0; i < kMaxTrimSteps && root_below(rooted(lo, rm), x_lo); ++i) {
+    lo.increment(true);
+  }
+  return lo;
+}
+
+// hi moved down while its root under rm, the mode giving the least root,
+// lies above x_hi.
+IEEEFloat trim_upper(IEEEFloat hi, const IEEEFloat& x_hi, RM rm) {
+  for (int i = 0; i < kMaxTrimSteps && root_below(x_hi, rooted(hi, rm)); ++i) {
+    hi.decrement(true);
+  }
+  return hi;
 }
 
 IEEEFloat minus_zero(const IEEEFloat::format& f) {
@@ -79,6 +102,29 @@
   return up ? hi : lo;
 }
 
+// Lower bound of the operands whose root is a number not below x_lo: such an
+// operand is >= -0, and x's zeros come from y's zeros of that sign.
+IEEEFloat operand_lower(const IEEEFloat& x_lo, const IEEEFloat& floor, RM rm) {
+  if (x_lo.is_zero()) return x_lo;
+  if (!root_below(floor, x_lo)) return floor;
+  IEEEFloat step(x_lo);
+  step.decrement(false);
+  if (step.is_zero()) {
+    step.increment(true);
+    return trim_lower(step, x_lo, rm);
+  }
+  return trim_lower(square_beyond(step, true), x_lo, rm);
+}
+
+// Upper bound of the operands whose root is a number not above x_hi. For
+// x_hi >= -0 the operands with a NaN root lie below it too.
+IEEEFloat operand_upper(const IEEEFloat& x_hi, const IEEEFloat& floor, RM rm) {
+  if (root_below(x_hi, floor) || x_hi.is_zero() || x_hi.is_inf()) return x_hi;
+  IEEEFloat step(x_hi);
+  step.increment(true);
+  return trim_upper(square_beyond(step, false), x_hi, rm);
+}
+
 }  // namespace
 
 const Term_* project_sqrt_direct(FpIcp& icp, const FpIcp::ProjData& d) {
@@ -106,31 +152,21 @@
   const FpValueInterval& x = icp.domain(d.term);
   const IEEEFloat::format f = yi.lo().get_format();
   const IEEEFloat floor = minus_zero(f);
-  if (FpIcp::is_nan(x)) {
+  const bool x_may_be_nan = x.is_set() && x.get_nan().is_undef();
+  // No root lies below -0: with its upper bound there, x can only be NaN.
+  if (FpIcp::is_nan(x) || (x_may_be_nan && root_below(x.hi(), floor))) {
     // Only a NaN or a value below -0 has a NaN root.
     IEEEFloat below_zero(floor);
     below_zero.decrement(true);
     if (const Term_* r = tighten_root(icp, y, below_zero, below_zero, false)) return r;
     return settle_root(icp, y, d, false);
   }
-  if (x.get_nan().is_undef()) return nullptr;
-  // x is not NaN: y >= -0, and x's zeros come from y's zeros of that sign.
-  IEEEFloat lo(floor);
-  if (root_below(floor, x.lo()) && !x.lo().is_zero()) {
-    IEEEFloat step(x.lo());
-    step.decrement(false);
-    lo = step.is_zero() ? step : square_beyond(step, true);
-    if (step.is_zero()) lo.increment(true);
-  } else if (x.lo().is_zero()) {
-    lo = x.lo();
-  }
-  IEEEFloat hi(x.hi());
-  if (!root_below(x.hi(), floor) && !x.hi().is_zero() && !x.hi().is_inf()) {
-    IEEEFloat step(x.hi());
-    step.increment(true);
-    hi = square_beyond(step, false);
-  }
-  if (const Term_* r = tighten_root(icp, y, lo, hi, true)) return r;
+  if (!x.is_set()) return nullptr;
+  // A NaN x leaves y free below -0, so only the upper bound holds then.
+  const IEEEFloat lo =
+      x_may_be_nan ? floor : operand_lower(x.lo(), floor, icp.get_rounding(d.rounding, false));
+  const IEEEFloat hi = operand_upper(x.hi(), floor, icp.get_rounding(d.rounding, true));
+  if (const Term_* r = tighten_root(icp, y, lo, hi, !x_may_be_nan)) return r;
   return settle_root(icp, y, d, false);
 }
 
